The GIF frame cost test checks only seven combinations of last frame made and frame wanted. It never asks for the first frame or for the opaque whole frame, and it never starts from the first frame. Cover every combination of the five-frame animation, including starting from nothing. Also check that the costs still hold when the source is released and a single frame is kept, because drawing relies on them to bound its work.

The present expectations call pixelsToMake for seven pairs of existing frames, and the wanted frame is always 1, 2 or 4. The animation has five frames, and the last frame made can be none or any of the five, so there are thirty combinations and twenty-three go unchecked. The gaps are not random. Frames 0 and 3 are exactly the ones decoding can restart at, and neither is ever the wanted frame. Frame 0 is never the last one made either.

This matters because a plausible mistake passes today. Suppose the search for a restart point looked only at frames before the wanted one. Frame 4 from nothing would still cost 209, since frame 3 is before it. Frame 3 from nothing would cost 200 + 25 + 8 + 200 = 433, although it is opaque, covers the whole canvas and should cost 200. The present lines never ask for frame 3, so they would accept 433; a check of every pair expects 200 and fails.

The frame areas are 200, 25, 8, 200 and 9 pixels, so all thirty values follow from the rule the present expectations already use. Frame 2 after frame 0 costs 25 + 8 = 33. Frame 2 after frame 4 goes back past the opaque frame and restarts at frame 0, which gives 233. A frame that was just made costs 0, as the present check of frame 4 after itself already says. I write the numbers out in a table instead of computing them in the test, because a computed expectation would repeat the decoder's logic and could share its mistake.

The table includes the seven present pairs with the same values, so I can replace those lines with one call without losing a check. Two of them carry messages that explain why the number is what it is: going back restarts at the first frame, and the opaque frame is nearer than the last one made. That explanation moves into the comment above the table. The failure message instead names the wanted frame and the frame made before it, which is what someone needs in order to find the wrong cell. The separate check that frame 5 costs 0 stays as it is, because it concerns a frame that does not exist and does not belong in the table.

The second gap is lifetime. CGImage documents that the sequence lives as long as the image, yet the present test asks for costs only while the source and all five frames are alive. A sequence kept alive only by the source would go unnoticed. The new test creates just frame 4, releases the source, and then checks the whole table through that one image. It asserts that the image and its sequence are not null before dereferencing them, so a missing sequence is reported as a failure and not as a crash.

I put the table and a function that loops over it in the anonymous namespace, so that both tests check the same numbers. I do not add animations with other disposal modes or with transparent whole frames. What those should cost depends on how the decoder picks its restart points, which still has to be checked, whereas every number here follows from costs the test already states.

@@ -1,5 +1,6 @@
 // What a GIF's frames say they cost to make: the pixels the decoder composites on the way, playing
 // forward from the last frame made, or restarting at the nearest frame that needs none before it.
+// Any one frame is enough to ask, even once the source is gone.
 #include "imageio/TestImages.hpp"
 
 #include <foundation/NSData.hpp>
@@ -22,6 +23,26 @@
     return encodeGif(gif);
 }
 
+// What each of the five frames costs: from nothing, then right after frame 0, 1, 2, 3 and 4.
+// Going back restarts at the first frame; frames 3 and 4 never need more than the opaque frame 3,
+// which is nearer than any frame made before it.
+constexpr uint64_t costs[5][6] = {
+    { 200, 0, 200, 200, 200, 200 },
+    { 225, 25, 0, 225, 225, 225 },
+    { 233, 33, 8, 0, 233, 233 },
+    { 200, 200, 200, 200, 0, 200 },
+    { 209, 209, 209, 209, 9, 0 },
+};
+
+void expectEveryCost(const CGImageFrameSequence& sequence)
+{
+    for (size_t to = 0; to < 5; ++to) {
+        EXPECT_EQ(sequence.pixelsToMake(std::nullopt, to), costs[to][0]) << "frame " << to << " from nothing";
+        for (size_t from = 0; from < 5; ++from)
+            EXPECT_EQ(sequence.pixelsToMake(from, to), costs[to][from + 1]) << "frame " << to << " after frame " << from;
+    }
+}
+
 }
 
 // Catches costs that ignore how the decoder reaches a frame: forward from the last one made, back
@@ -40,15 +61,23 @@
         EXPECT_EQ(frames[index]->frameSequence(), sequence);
         EXPECT_EQ(frames[index]->frameIndex(), index);
     }
-    EXPECT_EQ(sequence->pixelsToMake(std::nullopt, 2), 233u);
-    EXPECT_EQ(sequence->pixelsToMake(1, 2), 8u);
-    EXPECT_EQ(sequence->pixelsToMake(2, 1), 225u) << "going back restarts at the first frame";
-    EXPECT_EQ(sequence->pixelsToMake(std::nullopt, 4), 209u);
-    EXPECT_EQ(sequence->pixelsToMake(1, 4), 209u) << "the opaque frame is nearer than the last one made";
-    EXPECT_EQ(sequence->pixelsToMake(3, 4), 9u);
-    EXPECT_EQ(sequence->pixelsToMake(4, 4), 0u);
+    expectEveryCost(*sequence);
     EXPECT_EQ(sequence->pixelsToMake(std::nullopt, 5), 0u) << "no such frame";
     for (CGImageRef frame : frames)
         CGImageRelease(frame);
     CFRelease(source);
 }
+
+// Catches a sequence that only the source keeps alive: one frame left must still know every cost.
+TEST(GifFrameCosts, HoldWhileOneFrameIsLeft)
+{
+    auto data = NSData::dataWithBytes(fiveFrames());
+    CGImageSourceRef source = CGImageSourceCreateWithData(data.get(), nullptr);
+    ASSERT_EQ(CGImageSourceGetCount(source), 5u);
+    CGImageRef frame = CGImageSourceCreateImageAtIndex(source, 4, nullptr);
+    CFRelease(source);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->frameSequence(), nullptr);
+    expectEveryCost(*frame->frameSequence());
+    CGImageRelease(frame);
+}
